A connection attempt that ends in an exception leaves the stream login stuck. The status is already at logging in, the exception goes to whoever triggered the attempt, and neither a retry nor the logged-out event follows. This holds when the socket connection cannot be created or started, and when the log-in cannot be built or sent. Such an attempt should be logged and counted as a failed one, so that it uses the normal retries and finally logs out. Connect should then no longer pass these exceptions on. Failed starts, a bad address included, should also stop nesting one call inside another, with their log lines and attempt count unchanged.

DoConnect sets stCode_ to ST_LOGGING_IN as its first action after taking an Entry, and only then tries to open anything. From that point the machine relies on something later to move it on. For a bad address or a missing socket manager that something is the direct call to Retry. For a connection that is under way it is a router event. An exception between those two cases has nothing behind it.

The exposed calls are SockConn::Create, made_.push_back and conn->Connect(). A connection that runs on its own threads can probably fail to start one of them, and then std::thread throws std::system_error. The exception leaves DoConnect with the status at logging in and conn_ possibly set to a connection that never started. No event is due, so a service that waits for the logged-out event waits for good.

HandleConnect has the same hole one step later. It builds the body with LoginBody(token_) and passes it to router_->SendMsg. The JSON writer probably refuses a token that is not valid UTF-8, and it would do so by throwing. The connection is then open, the log-in has not been sent, and the server has nothing to answer. The status stays at logging in until the server happens to drop the connection.

The simplest repair would be a try block around the end of DoConnect with another call to Retry in the handler. That adds a third place where DoConnect calls Retry and Retry calls DoConnect. I prefer to untangle that recursion first, because it exists only for attempts that fail without an event, and the exception case is exactly one more of those.

Take a server URL of "host" without a port. Today Connect enters DoConnect, which logs the bad-address line and calls Retry, which logs retry count 0 and enters DoConnect again. After four attempts the stack holds four DoConnect frames and four Retry frames, and HandleLogout raises the logged-out event on top of them. The result is correct, but each frame has to return without touching a member, because a subscriber may have destroyed the machine.

With the new code the same URL runs as a loop in a single DoConnect frame. StartAttempt logs the bad-address line and returns false, and ClaimRetry logs the count and raises it. The lines come out in the same order: the error, retry 0, the error, retry 1, the error, retry 2, the error, the retries-exhausted line and the logout line. Only the stack depth under the subscribers differs.

Now suppose conn->Connect() throws on every attempt, starting with reconnected_ at 0. Today the first exception reaches the caller, the status is ST_LOGGING_IN, the count is still 0 and no retry has been made. With the new code each exception is logged, the loop makes four attempts in all, and HandleLogout sets ST_LOGGED_OUT and raises the event. If only the first attempt throws, the second one is under way when DoConnect returns.

The steps need a return value and access to private members, while DoConnect and Retry return void and other files compile against the class as it is declared. Entry is already a nested class defined here, and it holds its own share of the alive flag. That makes it a sensible home for StartAttempt, SendLogin and ClaimRetry. The lookup of the endpoint and the socket manager needs no private access, so it becomes a plain local function that returns either a complete target or nothing.

The handler in StartAttempt has to be careful about what it still owns. The present code keeps a local share of the connection in case an event raised inside Connect replaces conn_ or destroys the machine, and an exception can follow such an event. Holds therefore checks the alive flag and compares conn_ with the local share before any member is used. If the attempt has been superseded, StartAttempt returns true, which ends the loop without counting a second failure for an attempt that somebody else has taken over.

When the failed connection is still the current one, I retire it at once and do not leave that to the next attempt. After the last failure there is no next attempt, and a half-started connection on the router could still raise events after the logout. Retire takes it off the router, closes it and keeps it in retired_ until the outermost Entry exits. If Create itself throws, conn_ is empty and Retire returns immediately. The comment in Retire that names DoConnect as the only caller has to change as well.

For the log-in step I close the connection and leave the router attached. The socket is open at that point and the router's other listeners may have seen the connect event, so they should see the disconnect too. Close raises the disconnect event, and that event leads to Retry as it does for a server that drops the connection before answering. Calling Retry from the handler as well would count one failure twice, so SendLogin returns nothing and HandleConnect simply ends after it.

Retrying with the same token is unlikely to help if the token itself is the problem. I still prefer it to a special path straight to logout, because the handler cannot tell a bad token from a temporary failure in SendMsg, and the retries are bounded by RECONNECT_NUM. For logging I use Logger::LogCurrentException, which covers both std::exception and anything else in one handler. The exceptions were probably visible before through the router's own containment, so the log wording for them changes.

The visible difference for callers is that Connect no longer throws in these cases and may return after the logged-out event has been raised. A bad address already behaves that way today, so callers should be prepared for it. The forced flag keeps its precedence: ClaimRetry tests forceDisconnect_ before the count, and in that case it returns false without the retries-exhausted line, as Retry does now.

A test should pin the exact line sequence for a bad address, with a single logged-out event and reconnected_ back at 0. A second one should destroy the machine from the logged-out subscriber during that same Connect, since the loop must not touch a member afterwards. For the log-in step, a token with an invalid UTF-8 byte against a listening peer is a good candidate, but whether LoginBody really throws for it still has to be checked. A failing start is harder to provoke without a seam in the socket layer, so the superseded and retired cases there mostly depend on careful reading.

@@ -2,9 +2,10 @@
  * Keeps one stream connection logged in. Connect leads to DoConnect, which opens a socket
  * connection on the shared router; the router's events come back through the Handle methods, which
  * send the log-in, record success, or go to Retry. Retry either runs DoConnect again or ends in
- * HandleLogout. Subscribers run inside these calls and may re-enter or destroy the machine, so
- * Entry counts the nesting and the shared alive_ flag tells frames still on the stack whether
- * members may be touched.
+ * HandleLogout. An attempt that cannot even start raises no event, so DoConnect itself loops over
+ * those until one is under way or the retries are used up. Subscribers run inside these calls and
+ * may re-enter or destroy the machine, so Entry counts the nesting and the shared alive_ flag tells
+ * frames still on the stack whether members may be touched.
  */
 #include "game/services/StreamLogin.h"
 
@@ -25,8 +26,37 @@
 
 using orn::Logger;
 
+namespace {
+
+// Where one attempt connects to. The manager is never null.
+struct AttemptTarget {
+    std::string host;
+    std::uint16_t port;
+    orn::SockMgr* mgr;
+};
+
+// Looked up anew for each attempt, since the address and the application may change in between.
+// None when the address cannot be split or no socket manager exists; the error line is then written.
+std::optional<AttemptTarget> FindAttemptTarget(const std::string& url, const std::string& badAddress) {
+    auto endpoint = StreamLogin::SplitEndpoint(url);
+    if (!endpoint) {
+        Logger::LogError("{0}{1}", badAddress, url);
+        return std::nullopt;
+    }
+    orn::App* app = orn::App::Instance();
+    auto* mgr = app ? dynamic_cast<orn::SockMgr*>(app->GetSockMgr()) : nullptr;
+    if (mgr == nullptr) {
+        Logger::LogError("no socket manager for {0}", endpoint->first);
+        return std::nullopt;
+    }
+    return AttemptTarget{std::move(endpoint->first), endpoint->second, mgr};
+}
+
+} // namespace
+
 // Brackets every call into the machine: the outermost one frees the retired connections on its way out,
-// when no callback of theirs is on the stack any more.
+// when no callback of theirs is on the stack any more. It also carries the steps of an attempt: they
+// run foreign code, and need the flag held here to tell what is left of the machine afterwards.
 class StreamLogin::Entry {
 public:
     // Takes its own share of the flag, so the destructor can test it even when the machine, and
@@ -46,7 +76,20 @@
     Entry& operator=(const Entry&) = delete;
     bool Alive() const { return *alive_; }
 
+    // Starts one attempt. True when nothing is left to do here: the outcome comes as a router event.
+    // False when the attempt has failed already and no event will follow.
+    bool StartAttempt();
+    // Sends the log-in on the open connection. One that cannot be built or sent closes the
+    // connection, and the disconnect event counts the failure.
+    void SendLogin();
+    // Counts and logs the next retry. False when the machine has to log out instead.
+    bool ClaimRetry();
+
 private:
+    // Whether `conn` is still the machine's connection: false once an event has replaced it or
+    // destroyed the machine.
+    bool Holds(const std::shared_ptr<orn::SockConn>& conn) const { return *alive_ && s_.conn_ == conn; }
+
     StreamLogin& s_;
     std::shared_ptr<bool> alive_;
 };
@@ -160,7 +203,8 @@
 
 // The status alone does not prove that a connection exists, since SetStatusCode is public; hence
 // the test of conn_ as well. Clearing the forced flag matters: while it is set, Retry logs out
-// instead of trying again.
+// instead of trying again. An attempt that fails to start, by an exception too, is counted and not
+// thrown out of here, so the logged-out event may already have been raised when this returns.
 void StreamLogin::Connect() {
     if (isForbidden_) return;
     // One live connection: a resume and an armed reconnect may both ask.
@@ -196,46 +240,70 @@
     conn_.reset();
     old->SetRouter(nullptr);
     old->Close();
-    // Kept alive because this may be running inside the old connection's own callback. DoConnect,
-    // the only caller, holds an Entry, so an outermost one always follows to free it.
+    // Kept alive because this may be running inside the old connection's own callback.
+    // StartAttempt, the only caller, is a step of an Entry, so an outermost one always follows to
+    // free it.
     retired_.push_back(old);
 }
 
-void StreamLogin::DoConnect() {
-    Entry e(*this);
-    stCode_ = ST_LOGGING_IN;
-    Retire();
-    const auto endpoint = SplitEndpoint(serverUrl_);
-    if (!endpoint) {
-        Logger::LogError("{0}{1}", texts_.badAddress, serverUrl_);
-        // Retry calls back into this method, so a bad address uses up its attempts within one
-        // Connect: the first plus RECONNECT_NUM more, 4 in all, then the logged-out event. The
-        // recursion is bounded by that count. The machine may be gone afterwards, so nothing
-        // follows but the return.
-        Retry();
-        return;
-    }
-    orn::App* app = orn::App::Instance();
-    auto* mgr = app ? dynamic_cast<orn::SockMgr*>(app->GetSockMgr()) : nullptr;
-    if (mgr == nullptr) {
-        Logger::LogError("no socket manager for {0}", endpoint->first);
-        Retry();
-        return;
-    }
-    conn_ = orn::SockConn::Create(endpoint->first, endpoint->second, router_.get(), mgr);
-    // Drops entries whose connection has been freed, so the list does not grow with every
-    // reconnect.
-    std::erase_if(made_, [](const auto& w) { return w.expired(); });
-    made_.push_back(conn_);
+bool StreamLogin::Entry::StartAttempt() {
+    s_.stCode_ = ST_LOGGING_IN;
+    s_.Retire();
+    const auto target = FindAttemptTarget(s_.serverUrl_, s_.texts_.badAddress);
+    if (!target) return false;
     // A local share keeps the connection alive through its own Connect call, even if an event
     // raised in it replaces conn_ or destroys the machine.
-    const auto conn = conn_;
-    conn->Connect();
+    std::shared_ptr<orn::SockConn> conn;
+    try {
+        conn = orn::SockConn::Create(target->host, target->port, s_.router_.get(), target->mgr);
+        s_.conn_ = conn;
+        // Drops entries whose connection has been freed, so the list does not grow with every
+        // reconnect.
+        std::erase_if(s_.made_, [](const auto& w) { return w.expired(); });
+        s_.made_.push_back(conn);
+        conn->Connect();
+        return true;
+    } catch (...) {
+        Logger::LogCurrentException("stream login attempt exception");
+    }
+    // An event raised before the exception has already dealt with this attempt.
+    if (!Holds(conn)) return true;
+    // Not left to the next attempt, because there may be none: a half-started connection must not
+    // raise events after the log-out.
+    s_.Retire();
+    return false;
+}
+
+// Loops over the attempts that fail to start. A bad address uses up its attempts within one
+// Connect: the first plus RECONNECT_NUM more, 4 in all, then the logged-out event. The machine may
+// be gone after a started attempt or the log-out, so nothing follows either but the return.
+void StreamLogin::DoConnect() {
+    Entry e(*this);
+    while (!e.StartAttempt()) {
+        if (!e.ClaimRetry()) {
+            HandleLogout();
+            return;
+        }
+    }
+}
+
+void StreamLogin::Entry::SendLogin() {
+    const auto conn = s_.conn_;
+    try {
+        const std::string body = LoginBody(s_.token_);
+        const orn::StreamMsg login(MSG_LOGIN_CS, orn::Bytes(body.begin(), body.end()));
+        s_.router_->SendMsg(login);
+    } catch (...) {
+        Logger::LogCurrentException("stream login message exception");
+        // Closed while still on the router: the disconnect event goes to Retry, so calling Retry
+        // here as well would count the failure twice.
+        if (conn && Holds(conn)) conn->Close();
+    }
 }
 
 // Being connected is not yet being logged in: the status stays at logging in until the -10 answer.
 // The retry count stays too, so a server that accepts and then drops the connection before
-// answering still exhausts the retries.
+// answering still exhausts the retries, and so does a log-in that cannot be sent.
 void StreamLogin::HandleConnect(bool connected) {
     Entry e(*this);
     if (!connected) {
@@ -243,11 +311,7 @@
         return;
     }
     Logger::LogMsg("{0}", texts_.connected);
-    const orn::StreamMsg login(MSG_LOGIN_CS, [this] {
-        const std::string body = LoginBody(token_);
-        return orn::Bytes(body.begin(), body.end());
-    }());
-    router_->SendMsg(login);
+    e.SendLogin();
 }
 
 void StreamLogin::HandleLogin(const orn::StreamMsg&) {
@@ -270,20 +334,29 @@
 }
 
 // The count is logged before it is raised, so three failed retries log 0, 1 and 2, and the next
-// failure logs out.
+// failure logs out. A forced disconnect logs out without the error line.
+bool StreamLogin::Entry::ClaimRetry() {
+    if (s_.forceDisconnect_) return false;
+    if (s_.reconnected_ >= RECONNECT_NUM) {
+        Logger::LogError("{0}", s_.texts_.retryFailed);
+        return false;
+    }
+    Logger::LogMsg("{0}{1}", s_.texts_.retry, s_.reconnected_);
+    ++s_.reconnected_;
+    return true;
+}
+
+// For attempts that ended in an event. Those that fail to start are retried inside DoConnect.
 void StreamLogin::Retry() {
-    if (forceDisconnect_) {
-        HandleLogout();
-    } else if (reconnected_ < RECONNECT_NUM) {
-        Logger::LogMsg("{0}{1}", texts_.retry, reconnected_);
-        ++reconnected_;
+    Entry e(*this);
+    if (e.ClaimRetry()) {
         DoConnect();
     } else {
-        Logger::LogError("{0}", texts_.retryFailed);
         HandleLogout();
     }
 }
 
+// The event comes last: the machine may be gone when this returns, so callers end with it.
 void StreamLogin::HandleLogout() {
     Logger::LogMsg("{0}", texts_.logout);
     reconnected_ = 0;
